Shaded parts and eyes are meant to be lit from the upper left of the picture, but the light currently follows the drawing context. When a part is painted in a rotated or mirrored context, its shade crescent, its highlight and the eye sparkle rotate or flip with it, so neighbouring parts of one figure can appear lit from different sides. The shade should stay at the lower right of the picture, and the highlight and sparkle at the upper left, however the context is turned or mirrored. Parts drawn in an upright context must look exactly as they do today.

The palette states the rule for every picture of the data set: one shade tone at the lower right, one highlight at the upper left, and light that always comes from the upper left. Paint is where the kit applies that rule to a part, and Eye applies it once more with the sparkle. Both express "upper left" as a fixed offset in user units, which is only the upper left of the picture while the user axes agree with the picture axes.

In Paint the mechanism is two shifted copies of the part. The part is clipped to itself and flooded with the darker tone, and then the shape moved by (-s, -s) is filled with the lighter tone. After that the clip narrows to the lit area, and the shape moved by (h, h) is filled with the base colour. What the first copy misses stays dark, and what the second copy misses stays light. The technique is sound. Only the direction of the two shifts is wrong, because cairo_translate works in the current user space and so inherits any rotation or mirroring.

A concrete case makes this plain. With an ink of 2 and a depth of 1, s is 4.8 and h is 2.4. In a context rotated a quarter turn clockwise, the user vector (-4.8, -4.8) appears on the picture as (4.8, -4.8), which is up and to the right. The shade therefore ends up at the lower left and the highlight at the upper right. A context mirrored with a horizontal scale of -1 gives the same result.

Take a circle of radius 20 at the origin in that quarter turn, and look at the picture point (12, 12), which is near the lower right rim but inside the ink. Today its distance to the first copy's centre at (4.8, -4.8) is about 18.3, so the copy covers it. Its distance to the second copy's centre at (-2.4, 2.4) is about 17.3, so the point ends up in the base colour. The point (-12, 12) at the lower left is about 23.8 from the first copy's centre, so that point gets the shade. This is the wrong side.

This matters in practice because the creature code has a wing helper that takes an angle such as -0.25 + flap, and it probably rotates the context by that angle. If so, the crescents swing with every flap while the body beside the wing keeps its light still. I still have to check which figures mirror the context, but the kit should hold its own rule whatever they do.

One alternative is to pass the light direction in from the callers, either as a field of Pen or as an extra argument. That would change the kit's interface and make each caller keep track of its own rotation, although cairo already holds the whole transformation. Another is to reset the matrix to identity before shifting. The offsets would then be in device pixels and would lose the scale, so crescents would change width with the tile size. Converting the offset inside the kit avoids both problems.

I therefore add a small helper, ScreenOffset, which takes an offset as it would be written in an upright context and returns the user-space offset that produces it on the picture. It reads the current matrix, scales dx by the length of the matrix row that yields the picture's x and dy by the length of the row that yields y, and then calls cairo_device_to_user_distance. The row lengths carry the scale but not the direction. For an even scale they both equal that scale at any angle, so the crescents keep their width as a part turns. With an uneven scale they vary continuously with the angle, so an animated part does not jump.

In the quarter turn both rows have length 1, and (-4.8, -4.8) comes back as (-4.8, 4.8) in user space, which is up and to the left on the picture. For the circle, the first copy's centre is now at (-4.8, -4.8) on the picture. The point (12, 12) is about 23.8 away from it and gets the shade. The point (-12, 12) is about 18.3 from that centre and about 17.3 from the second copy's centre at (2.4, 2.4), so it gets the base colour. The two points have swapped tones, as they should.

An upright context has to keep its present output exactly. Going through the inverse matrix would give the same offset only up to rounding, and a tiny difference could in principle flip a pixel at an edge. ScreenOffset therefore returns its arguments unchanged when xy and yx are zero and xx and yy are positive. This agrees with the general formula, so it is not a second rule. It also covers a context scaled unevenly but not rotated, where the shift is (-s, -s) in user units today and stays so.

The shading sequence moves out of Paint into ShadeInside, with AppendShifted doing the move, the append and the move back. The order of clips, fills and colours is kept, since the shade rim depends on the second clip being narrowed to the lit area before the base colour goes on. ShadeInside leaves its clip in force, so it relies on the cairo_save and cairo_restore that Paint already has around the branch. A depth of 0 still takes the plain fill and never asks for an offset.

ScreenOffset has to be defined ahead of both Paint and Eye. I put the helpers directly above Paint in one unnamed namespace and define Body and UnionBody after it. The forward declaration of Paint then has no purpose and goes away. The signatures of Body and UnionBody are the same, so no caller has to change for this.

In Eye, the sparkle sits at (-0.38 pr, -0.42 pr) from the pupil's centre. For a calm eye of radius 10, pr is 5.6 and the offset is about (-2.13, -2.35). In a mirrored context this shows to the upper right today, and with ScreenOffset it becomes (2.13, -2.35) in user space and shows to the upper left. The gaze stays in user space on purpose, because a mirrored creature should look the other way. The sparkle's far edge is about 0.91 pr from the pupil's centre, so at an even scale it stays on the iris in any direction.

The sleepy eye has one visible consequence. Its lid is part of the figure and covers the upper half in user space, so in an upright context it hides the sparkle of an eye that looks straight ahead. If the context is turned upside down, the sparkle moves to the user-space lower right, below the lid, and becomes visible on the open half. That is consistent with a fixed light, so I do not special-case it.

A test should paint a plain circle with Body in upright, quarter-turned and mirrored contexts on an image surface, and check that the point near the lower right rim has the Darker tone and the one near the upper left rim the Lighter tone each time. The same check belongs on UnionBody, since it shares Paint. For Eye, a mirrored context should show the sparkle to the upper left of the pupil. Finally, an upright rendering should match the present one byte for byte, at scale 1 and at some uneven positive scale.

@@ -12,6 +12,9 @@
 // Smooth and Widths prepare a centre line and its thickness for TubePath. Shaded parts go through
 // Paint, which keeps a copy of the path because clipping and filling consume it. Ink widths are in
 // user units, so the scale in force when stroking matters.
+// The light belongs to the picture and not to the figure: shade, highlight and sparkle take their
+// offsets from ScreenOffset, so a part painted in a turned or mirrored context is still lit from
+// the upper left.
 Rgb Mix(Rgb a, Rgb b, double t) {
     // t is not clamped: 0 gives a, 1 gives b, and values outside that range run past the two
     // colours.
@@ -169,17 +172,61 @@
 }
 
 namespace {
-void Paint(const Pen& pen, Rgb base, double depth, bool unionOutline);
-}
-
-void Body(const Pen& pen, Rgb base, double depth) { Paint(pen, base, depth, false); }
-void UnionBody(const Pen& pen, Rgb base, double depth) { Paint(pen, base, depth, true); }
-
-namespace {
+// The user-space offset that shows on the picture as (dx, dy) does in an upright context. A plain
+// user-space offset would turn and flip together with the context, and the light with it.
+Pt ScreenOffset(cairo_t* cr, double dx, double dy) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    // Axes that are neither turned nor mirrored already agree with the picture. The values go back
+    // untouched, which spares them the rounding of a trip through the inverse matrix.
+    if (m.xy == 0 && m.yx == 0 && m.xx > 0 && m.yy > 0) return {dx, dy};
+    // The length of a matrix row is the scale along that axis of the picture, without the
+    // direction. For an even scale it is the same at every angle, so the offset keeps its size
+    // while a part turns.
+    dx *= std::hypot(m.xx, m.xy);
+    dy *= std::hypot(m.yx, m.yy);
+    // In a context turned clockwise by a quarter, (-4.8, -4.8) comes back as (-4.8, 4.8).
+    cairo_device_to_user_distance(cr, &dx, &dy);
+    return {dx, dy};
+}
+
+// Adds a copy of path, moved by a user-space offset, to the current path.
+void AppendShifted(cairo_t* cr, const cairo_path_t* path, Pt by) {
+    cairo_translate(cr, by.x, by.y);
+    cairo_append_path(cr, path);
+    // Moving back does not move the path just appended; it only keeps the next shift measured from
+    // the part's own place.
+    cairo_translate(cr, -by.x, -by.y);
+}
+
+// Colours the inside of the current path in three tones and consumes it; path is a copy of it.
+// Shade goes where the part moved towards the light does not reach (the lower right rim of the
+// picture), highlight where the part moved away from the light does not reach (the upper left
+// rim), the base colour elsewhere. The clip stays narrowed, so the caller saves and restores.
+void ShadeInside(cairo_t* cr, const cairo_path_t* path, Rgb base, double shade, double highlight) {
+    Pt towardsLight = ScreenOffset(cr, -shade, -shade);
+    Pt awayFromLight = ScreenOffset(cr, highlight, highlight);
+    // From here on nothing can spill outside the part.
+    cairo_clip(cr);
+    SetColor(cr, Darker(base, 0.42));
+    cairo_paint(cr);
+    AppendShifted(cr, path, towardsLight);
+    SetColor(cr, Lighter(base, 0.38));
+    cairo_fill_preserve(cr);
+    // Narrows the clip to the area just lit, so the base colour below cannot cover the shade rim.
+    cairo_clip(cr);
+    AppendShifted(cr, path, awayFromLight);
+    SetColor(cr, base);
+    cairo_fill(cr);
+}
+
+// Paints the current path as a part and consumes it. With unionOutline the ink goes underneath,
+// otherwise on top.
 void Paint(const Pen& pen, Rgb base, double depth, bool unionOutline) {
     cairo_t* cr = pen.cr;
-    // Taken before any painting, as the clip and the fills below consume the current path and the
-    // shape is needed up to three more times.
+    // Taken before any painting, as clipping and filling consume the current path and the shape is
+    // needed up to three more times: twice for the shifted copies of ShadeInside and once for the
+    // outline.
     cairo_path_t* path = cairo_copy_path(cr);
     if (unionOutline) {
         // The outline drawn first at twice the width: the fill covers its inner half, so
@@ -191,30 +238,9 @@
     }
     cairo_save(cr);
     if (depth > 0) {
-        // Within the part: shade where the part moved up-left does not reach (the lower
-        // right rim), highlight where the part moved down-right does not reach (the upper
-        // left rim), the base colour elsewhere.
-        double s = pen.ink * 2.4 * depth, h = pen.ink * 1.2 * depth;
-        // From here on nothing can spill outside the part. With ink 2 and depth 1 the shade rim is
-        // 4.8 units wide and the highlight 2.4.
-        cairo_clip(cr);
-        SetColor(cr, Darker(base, 0.42));
-        cairo_paint(cr);
-        cairo_translate(cr, -s, -s);
-        cairo_append_path(cr, path);
-        // Moving back does not move the path just appended; it only keeps the next shift measured
-        // from the part's own place.
-        cairo_translate(cr, s, s);
-        SetColor(cr, Lighter(base, 0.38));
-        cairo_fill_preserve(cr);
-        // Narrows the clip to the area just lit, so the base colour below cannot cover the shade
-        // rim.
-        cairo_clip(cr);
-        cairo_translate(cr, h, h);
-        cairo_append_path(cr, path);
-        cairo_translate(cr, -h, -h);
-        SetColor(cr, base);
-        cairo_fill(cr);
+        // With ink 2 and depth 1 the copies move by 4.8 units along each axis for the shade and by
+        // 2.4 for the highlight.
+        ShadeInside(cr, path, base, pen.ink * 2.4 * depth, pen.ink * 1.2 * depth);
     } else {
         SetColor(cr, base);
         cairo_fill(cr);
@@ -230,6 +256,9 @@
     cairo_path_destroy(path);
 }
 }  // namespace
+
+void Body(const Pen& pen, Rgb base, double depth) { Paint(pen, base, depth, false); }
+void UnionBody(const Pen& pen, Rgb base, double depth) { Paint(pen, base, depth, true); }
 
 void Flat(const Pen& pen, Rgb base) {
     SetColor(pen.cr, base);
@@ -284,7 +313,11 @@
     Fill(pen, iris);
     Ellipse(cr, px, py + pr * 0.1, pr * 0.62, pr * 0.7);
     Fill(pen, kInk);
-    Circle(cr, px - pr * 0.38, py - pr * 0.42, pr * 0.34);
+    // The gaze turns with the figure, but the sparkle mirrors the light and keeps to the upper left
+    // of the picture. Its far edge is about 0.91 pr from the pupil's centre, so at an even scale it
+    // stays on the iris whichever way the context is turned.
+    Pt sparkle = ScreenOffset(cr, -pr * 0.38, -pr * 0.42);
+    Circle(cr, px + sparkle.x, py + sparkle.y, pr * 0.34);
     Fill(pen, kWhite);
     if (mood == Mood::Sleepy) {
         // The lid ends at y - 0.05 r (-1.1 + 1.05), the height at which the lid line is drawn
